The graphics service's timing figures are hard to use for finding a slow frame. "Components Pass", "Build cube list", "Draw cubes", "Glow pass", "Postprocess" and "Particle Time" each show only the latest measurement, so the next frame or tick wipes out a one-frame hitch before anyone can read it. These figures should jump up at once and come down gradually.

"Slowest component" should name the component type that costs most over all three updates of a tick, not the owner of the single longest update. "Particle Time" should also include drawing the particles. What is updated and drawn must stay the same.

The service times its passes by hand. Each one takes a `start` from the steady clock, does its work and assigns `MillisecondsSince(start)` to a float that `Bind` publishes as a property. The assignment is the first problem: the property holds one measurement and nothing of the measurements before it. If the glow pass takes 20 ms in one frame and 1 ms in the next, "Glow pass" reads 20 for a single frame and then 1. Whoever watches the property will almost certainly miss the hitch, which is the thing they are looking for.

The second problem is in `UpdateComponent`. It compares the time of one update with `slowestTime` and keeps the type name when that update is strictly longer. So "Slowest component" answers which single call was longest, not which type the tick spends its time on. The third loop of `UpdateComponents` calls `component->Update(0.0f)` directly and bypasses the timing, so a third of the updates never counts towards the name.

An example with assumed costs shows the effect. Take one component of a type that needs 0.4 ms per update, and twenty components of another type that need 0.05 ms each. The present comparison sees 0.4 against 0.05 and names the first type. Over three updates the first type costs 1.2 ms and the second costs 20 × 3 × 0.05 = 3 ms. The second type is where an optimisation pays off, and the property never mentions it.

The third gap is "Particle Time". `UpdateParticles` measures only `particles.Update(dt)`, while `particles.Draw()` runs later in `UpdateFrame` without being timed. A large burst that is cheap to age but costly to submit therefore leaves the figure low.

For the held figures I want something that needs no history beyond the float already there, because the service's data members are declared in its header and I want to leave that alone. `HeldFigure` does this. A time at least as long as the held one replaces it at once, and a shorter one moves the figure down while keeping 0.95 of the difference. After the 20 ms hitch, the next 1 ms frame reads 1 + 19 × 0.95 = 19.05 instead of 1. After thirty such frames it reads about 5.1, so at 60 measurements a second the hitch stays readable for more than half a second.

A plain running average is the obvious alternative, but it would dilute the hitch just when it happens: with the same share, a jump from 1 to 20 ms would first show as 1.95. Keeping a window of samples with a true maximum would be more exact, but it needs a buffer for every figure. The easing does depend on how often a pass is measured, so a faster display brings the figures down sooner in real time. I accept that for a diagnostic value, since the rise is immediate at any rate.

The published properties can probably also be written from outside, given that the comment above them in `Bind` talks about edits. Today a value typed into a timing figure is overwritten by the next measurement. With easing, a large typed value fades instead, and that comment has to say so. An infinite or NaN value would never fade, because the arithmetic would carry it forward forever. `HeldFigure` therefore checks `std::isfinite` first and falls back to the new measurement.

To avoid repeating the clock handling, I use two small scope timers in the anonymous namespace. `PassTimer` updates one held figure when its scope ends, and `CostTimer` adds the scope's time to a sum. The sum is needed where a cost comes in several pieces, namely a component's three updates and the particles' update and draw. Both work from their destructors, so an exception leaving a pass would still record its time. The present assignments would be skipped in that case, and I see no harm in the difference.

For the slowest type, `UpdateComponents` keeps one float per component, indexed like the copied list, and all three loops add to it. Only after the passes does `SlowestType` group these sums by type name. Doing a map lookup around every update would put the bookkeeping inside the figure it supports, whereas grouping once afterwards needs one lookup per component and falls outside "Components Pass". The copy of the component list also moves out of the timed part, which should be negligible.

The order of the updates must not change. The first two loops still go through `UpdateComponent`, so the camera still follows after each `GravityGuyGraphic` update, and that follow-up still counts towards the player graphic's cost because `CostTimer` surrounds the whole call. The third loop keeps calling `Update(0.0f)` directly. Routing it through `UpdateComponent` would look tidier, but it would add a third camera follow per tick, which is a behaviour change nobody asks for.

Two details of the present comparison are worth keeping. On a tie the first one timed wins, so `SlowestType` lists the types in the order they first appear and compares with a strict greater-than; iterating the map directly would silently switch ties to alphabetical order. With no components at all, `slowestTime` becomes -1 and the previous name stays, just as it does now. The new code assigns the name only when the returned cost is not negative.

In `UpdateFrame` the two particle pieces add to one local `particleCost`, and the held figure takes the sum once, after the draw. Applying `PassTimer` to each piece separately would be wrong: the shorter piece would only ease the figure down and the sum would never appear. With a null device the draw is skipped as before, so the figure then covers only the update. These are CPU times on the steady clock, so a draw's share is probably the cost of submitting it rather than the GPU's work.

`DrawLevel` and `PostProcess` need explicit blocks because their boundaries matter. The cube list's build must stop being timed before the drawing starts, and the tweak bars must stay out of "Postprocess", as the comment there promises. The count in `totalCubesDrawn` is not a timing and stays an exact count for the frame.

A test can pin most of this down headless, without asserting exact durations. One component type that sleeps only when its update gets a zero step should be named by `GetSlowestComponent`, which catches the uncounted third update. Several components of one type with short sleeps should win against a single component whose one update is longer but whose total is smaller. For the held figures, a component that sleeps in one tick and not in the next should leave "Components Pass" clearly above the second tick's own time, and falling over the ticks that follow.

@@ -46,10 +46,83 @@
 // frame's field of view again.
 constexpr float kResetFov = 0.78539816f;  // 45 degrees
 
+// How much of its distance above a newer, shorter time a pass's figure keeps at each measurement.
+// At 60 measurements a second a hitch of 20 ms over a usual 1 ms still reads about 5 ms half a
+// second later, long enough to be noticed.
+constexpr float kHeldFigureShare = 0.95f;
+
 // Milliseconds as a float on the steady clock, which never goes back when the wall clock is
 // changed; every timing figure of the passes comes from here.
 float MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A pass's figure after a measurement of `took` ms: a longer time shows at once, a shorter one
+// brings the figure down bit by bit, so a hitch of one frame can still be read. Worked: 20 held and
+// 1 measured gives 1 + 19 * 0.95 = 19.05. A figure that is no finite number could never come down
+// and is replaced.
+float HeldFigure(float held, float took) {
+    if (!std::isfinite(held) || held <= took) {
+        return took;
+    }
+    return took + (held - took) * kHeldFigureShare;
+}
+
+// Adds the time its scope takes to a sum of milliseconds, for a cost that comes in several pieces.
+class CostTimer {
+public:
+    explicit CostTimer(float& sum) : sum(sum), start(std::chrono::steady_clock::now()) {}
+    ~CostTimer() { sum += MillisecondsSince(start); }
+    CostTimer(const CostTimer&) = delete;
+    CostTimer& operator=(const CostTimer&) = delete;
+
+private:
+    float& sum;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Times its scope as one whole pass and brings the pass's held figure up to date at the end.
+class PassTimer {
+public:
+    explicit PassTimer(float& figure) : figure(figure), start(std::chrono::steady_clock::now()) {}
+    ~PassTimer() { figure = HeldFigure(figure, MillisecondsSince(start)); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    float& figure;
+    std::chrono::steady_clock::time_point start;
+};
+
+// What all components of one type cost together.
+struct TypeCost {
+    std::string type;
+    float ms = 0.0f;
+};
+
+// The type whose components cost the most together; costs[i] is what components[i] took. Without
+// components the cost is -1, below any real time.
+TypeCost SlowestType(const std::vector<ZELM::Component*>& components, const std::vector<float>& costs) {
+    // The types in the order they first appear; the map only finds a type's place among them.
+    std::vector<TypeCost> types;
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& type = components[i]->GetTypeName();
+        const auto [place, added] = places.emplace(type, types.size());
+        if (added) {
+            types.push_back({type, 0.0f});
+        }
+        types[place->second].ms += costs[i];
+    }
+    TypeCost slowest;
+    slowest.ms = -1.0f;
+    for (const TypeCost& cost : types) {
+        // Strictly greater: a tie keeps the type that appears first.
+        if (cost.ms > slowest.ms) {
+            slowest = cost;
+        }
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -151,9 +224,10 @@
     ZELM::DynamicBinder::Bind("OutlineCell", this, &GraphicsService::OutlineCell);
     ZELM::DynamicBinder::Bind("GetTileColour", this, &GraphicsService::GetTileColour);
 
-    // The timing figures and counts among these are rewritten by the passes each frame, and the
-    // camera's radius and offset are set again at the start of every Update, so edits to those
-    // last one tick at most.
+    // The cube count and the slowest component among these are rewritten as the passes run, and
+    // the camera's radius and offset are set again at the start of every Update, so edits to those
+    // last one tick at most. The timing figures rise at once and come down bit by bit (see
+    // HeldFigure), so a large value written to one fades like a hitch.
     BindProperty(&debugDraw, "Debug Draw", true, false);
     BindProperty(&shaderToggle, "Shader Toggle", false, false);
     BindProperty(&depthShader, "Depth Shader", false, false);
@@ -332,10 +406,9 @@
     }
 }
 
+// Timed by UpdateFrame, together with the particles' drawing.
 void GraphicsService::UpdateParticles(float dt) {
-    const auto start = std::chrono::steady_clock::now();
     particles.Update(dt);
-    particleTime = MillisecondsSince(start);
 }
 
 void GraphicsService::BeginTick() { interpolatedView.BeginTick(camera, p1Light); }
@@ -369,46 +442,51 @@
     heldView.Apply(camera);
     UpdateCameraTransforms(dt);
     particles.PrewarmDust();
-    // Below any real time, so the first component timed, even at 0 ms, becomes the slowest.
-    slowestTime = -1.0f;
-    const auto start = std::chrono::steady_clock::now();
     UpdateComponents(dt);
-    componentsPass = MillisecondsSince(start);
 }
 
 void GraphicsService::UpdateComponents(float dt) {
     // A copy: a component's update may add components (destroyed ones go at the end of the tick).
     const std::vector<ZELM::Component*> components = GetComponents();
-    for (ZELM::Component* component : components) {
-        UpdateComponent(component, dt);
-    }
-    // The second pass over the same list; a component added by the first pass waits for the next
-    // tick.
-    for (ZELM::Component* component : components) {
-        UpdateComponent(component, dt);
-    }
-    // The glow pass's update, with no time passing.
-    for (ZELM::Component* component : components) {
-        component->Update(0.0f);
-    }
-}
-
+    // What each component of the list takes over its three updates.
+    std::vector<float> costs(components.size(), 0.0f);
+    {
+        const PassTimer pass(componentsPass);
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const CostTimer cost(costs[i]);
+            UpdateComponent(components[i], dt);
+        }
+        // The second pass over the same list; a component added by the first pass waits for the
+        // next tick.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const CostTimer cost(costs[i]);
+            UpdateComponent(components[i], dt);
+        }
+        // The glow pass's update, with no time passing and no camera to follow it.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const CostTimer cost(costs[i]);
+            components[i]->Update(0.0f);
+        }
+    }
+    // Summed up after the timed part, so the bookkeeping stays out of "Components Pass".
+    const TypeCost slowest = SlowestType(components, costs);
+    slowestTime = slowest.ms;
+    // A tick without components leaves the last name standing.
+    if (slowest.ms >= 0.0f) {
+        slowestComponent = slowest.type;
+    }
+}
+
+// The caller times the whole of this, so the camera's following counts as the player graphic's cost.
 void GraphicsService::UpdateComponent(ZELM::Component* component, float dt) {
-    const auto start = std::chrono::steady_clock::now();
     component->Update(dt);
-    // Matched by type name, so the camera follows after each of the player graphic's updates
+    // Matched by type name, so the camera follows after both of the player graphic's timed steps
     // wherever it sits in the list.
     if (component->GetTypeName() == "GravityGuyGraphic") {
         // The player graphic has just moved the camera target, unless the editor holds the view.
         heldView.Apply(camera);
         UpdateCameraTransforms(0.0f);
     }
-    const float took = MillisecondsSince(start);
-    // Strictly greater: a tie keeps the component timed first.
-    if (took > slowestTime) {
-        slowestTime = took;
-        slowestComponent = component->GetTypeName();
-    }
 }
 
 void GraphicsService::UpdateFrame(float frameMs) {
@@ -419,7 +497,12 @@
     }
     const bool paused = ZELM::Engine::Exists() && ZELM::Engine::Instance().IsPaused();
     // While the engine is paused the particles get a zero step but the frame is still drawn.
-    UpdateParticles(paused ? 0.0f : frameMs);
+    // Their update and their drawing, further down, add up to one figure.
+    float particleCost = 0.0f;
+    {
+        const CostTimer cost(particleCost);
+        UpdateParticles(paused ? 0.0f : frameMs);
+    }
     device->BeginMain(debugDraw ? 0xff505050u : 0xff000000u);
     // When Begin reports a change to the camera, its matrices go to the device again so every pass
     // below draws with them; End, at the bottom, does the same for the change it makes.
@@ -434,8 +517,10 @@
     ComponentDrawing::DrawAfterLevel(GetComponents());
     cellOutline.Draw(*level, lighting, device->IsNull());
     if (!device->IsNull()) {
+        const CostTimer cost(particleCost);
         particles.Draw();
     }
+    particleTime = HeldFigure(particleTime, particleCost);
     // The glow pass must come before PostProcess, which composes the glow picture it fills.
     DrawGlowPass(lighting);
     PostProcess();
@@ -480,16 +565,19 @@
 }
 
 void GraphicsService::DrawLevel(float dt, const LevelLighting& lighting) {
-    auto start = std::chrono::steady_clock::now();
-    // The phasing look follows the player's phase control, whatever key or pad control it is.
-    const bool phasing = IsBound("ActionDown") ? Call<bool>("ActionDown", std::string("phase")) : KeyDown("Space");
     CubeList& cubes = level->GetCubes();
-    // Built even with a null device, so the cube counts and timings hold headless; the radius is
-    // the distance's magnitude.
-    cubes.Build(dt, phasing, levelMap, camera.targetX, camera.targetY, std::fabs(camera.distance), GetShownIntensity());
-    buildCubeList = MillisecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
+    {
+        const PassTimer pass(buildCubeList);
+        // The phasing look follows the player's phase control, whatever key or pad control it is.
+        const bool phasing = IsBound("ActionDown") ? Call<bool>("ActionDown", std::string("phase"))
+                                                   : KeyDown("Space");
+        // Built even with a null device, so the cube counts and timings hold headless; the radius
+        // is the distance's magnitude.
+        cubes.Build(dt, phasing, levelMap, camera.targetX, camera.targetY, std::fabs(camera.distance),
+                    GetShownIntensity());
+    }
+
+    const PassTimer pass(drawCubes);
     if (!cubes.GetBlocks().empty()) {
         if (!device->IsNull()) {
             level->DrawCubes(lighting);
@@ -500,14 +588,13 @@
     } else {
         totalCubesDrawn = 0;
     }
-    drawCubes = MillisecondsSince(start);
 }
 
 void GraphicsService::DrawGlowPass(const LevelLighting& lighting) {
     // Set on entry so PostDraw reads true from the glow pass until the next Update or frame clears
     // it.
     postDraw = true;
-    const auto start = std::chrono::steady_clock::now();
+    const PassTimer pass(glowPass);
     // Drawing needs a real device and the glow pictures; shading also needs the shader toggle and
     // a loaded effect.
     const bool drawing = !device->IsNull() && glow.Begin();
@@ -535,20 +622,20 @@
         // The glowing blocks go only into a begun glow picture.
         level->DrawGlowingBlocks(lighting);
     }
-    glowPass = MillisecondsSince(start);
 }
 
 void GraphicsService::PostProcess() {
-    const auto start = std::chrono::steady_clock::now();
-    // Composed only with the shader toggle on, so that toggle also turns off the glow's addition
-    // to the frame.
-    if (!device->IsNull() && sprites && shaderToggle) {
-        glow.Compose(*device, *sprites, screenWidth, screenHeight);
-    }
-    // The back buffer is bound in every case, so the text always lands on the frame.
-    device->UseBackBuffer();
-    DrawText();
-    postprocess = MillisecondsSince(start);
+    {
+        const PassTimer pass(postprocess);
+        // Composed only with the shader toggle on, so that toggle also turns off the glow's
+        // addition to the frame.
+        if (!device->IsNull() && sprites && shaderToggle) {
+            glow.Compose(*device, *sprites, screenWidth, screenHeight);
+        }
+        // The back buffer is bound in every case, so the text always lands on the frame.
+        device->UseBackBuffer();
+        DrawText();
+    }
     // The tweak bars draw after the timed part, over everything, and their cost stays out of
     // "Postprocess".
     if (tweakBars) {
